When the check before a benchmark finds that a command and its plain loop disagree, the program ends after naming only the first differing line. That does not show whether one item or all of them are wrong, at which size, or whether a line is missing rather than empty. States that differ only by an empty last line even pass.

A failed check should give the size, both line counts, how many lines differ and the first few of them with their positions. It should also distinguish a loop that changes nothing from a loop back that changes nothing. Passing checks stay silent.

ExpectSame receives two dumped states as text, returns if they are equal, and otherwise compares them line by line. At the first index where the lines differ it calls qFatal with the edit's name, the step and the two lines. Since qFatal ends the program, whoever debugs a command gets exactly one pair of lines per run. That pair proves that something is wrong, but says little about what.

The missing information is the extent of the mismatch. If redo forgets one item, one line may differ. If redo writes a wrong value into every item, about as many lines may differ as there are items. Both cases currently produce the same kind of message. The position of the line and the requested size are absent too, although the loop index is at hand and the size is known where Check is called.

There is also a case that escapes. The loop reads both lists with value(i), which yields a default-constructed QString past the end of a list, and Qt treats that as equal to an empty string. Suppose the actual state is "A" and the expected one is "A\n". The initial comparison finds them unequal, and splitting gives one line against two. At index 0 both lines are A, and at index 1 a null string meets an empty one, so no difference is found. The loop ends and ExpectSame returns as if the states matched. With the new lines this ends the program, stating that 1 line differs, with 1 line where 2 are expected, and showing "line 2: no line is not ''".

I therefore want a missing line to be something other than an empty one. A small helper, QuotedLine, returns an existing line in single quotes and the words no line, without quotes, past the end. An existing line always carries its quotes, so the two can never be equal, even if a state contained those very words. ExpectSame can compare the results directly and print them as they are. Two unequal texts always differ in at least one line under this comparison, so the qFatal after the loop needs no condition.

Instead of stopping at the first difference, the loop counts all of them and collects the text of the first five. The limit matters because a check runs at sizes up to 100, and a systematic error could otherwise fill the terminal with nearly identical lines. Anything beyond five is summed up as a number of further lines. The extra work happens only after the early return has been passed, so a matching state still costs one string comparison.

Comparing by index has a known weakness: a line that is missing in the middle shifts the lines after it. Take the expected lines A, B and C and the actual lines A and C. The present code says that 'C' is not 'B' and stops, which reads like a wrong value. The new message says that 2 lines differ, with 2 lines where 3 are expected, then shows 'C' against 'B' on line 2 and no line against 'C' on line 3. The unequal line counts reveal that an item is missing.

I considered a real difference algorithm that lines up equal lines, or one that lists lines found on only one side. The latter would need a separate path for states that differ only in order, which probably matters because not every edit sorts all of its state. Either would be a lot of machinery for a message that appears only when a command is broken. Index comparison with both line counts is enough to tell the cases apart, and it keeps the order of the dump visible.

Check has a similar ambiguity. One condition covers both after == before and after == takenBack, and both report that the loop changes nothing. In the second case Loop did change the state and LoopBack left it as it was, so the message points to the wrong function. I split the condition into two, each with its own text. If neither function changes anything, the first message applies, which is right because Loop is the first fault. A LoopBack that restores only part of the state is still accepted here, because undo is compared with takenBack and not with before.

For the size to appear in every message, Check and ExpectSame need it as a parameter. Both are internal to this file, so no benchmark that calls RegisterEdit has to change. The only call of Check is in the round, where size is already the lambda's argument. The timing code and the limit of 100 for checked sizes stay as they are.

A test should use an edit whose states are simple strings and whose redo is deliberately wrong, run in a child process because qFatal ends it. It should pin down the empty last line, a missing middle line, exactly five differing lines without a remainder, and six with one more. Two further cases should cover a Loop and a LoopBack that do nothing. The line text is inserted with one multi-argument arg call, so a percent sign in a state is not taken for a placeholder, and that deserves a case as well.

@@ -16,43 +16,71 @@
 
 namespace {
 
-void ExpectSame(const std::string& name, const char* what, const QString& actual, const QString& expected)
+/** How many differing lines a failed check shows; it only counts the others. */
+constexpr int shownDifferences = 5;
+
+/** A line in quotes, or "no line" without quotes past the end, so that a missing line is not taken for an empty one. */
+QString QuotedLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size()) {
+        return QStringLiteral("no line");
+    }
+    return QStringLiteral("'%1'").arg(lines.at(index));
+}
+
+/** Ends the program if the states differ, and shows how many lines do and the first of them. */
+void ExpectSame(const std::string& name, int size, const char* what, const QString& actual, const QString& expected)
 {
     if (actual == expected) {
         return;
     }
     const QStringList actualLines = actual.split('\n');
     const QStringList expectedLines = expected.split('\n');
+    int differing = 0;
+    QString differences;
     for (int i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
-        // Lines are compared by index, a line missing on one side reading as a default-constructed
-        // QString, and the first difference ends the program.
-        if (actualLines.value(i) != expectedLines.value(i)) {
-            qFatal("%s: %s: '%s' is not '%s'", name.c_str(), what, qPrintable(actualLines.value(i)),
-                   qPrintable(expectedLines.value(i)));
+        // Lines are compared by index, so a line missing in the middle shifts those after it. The
+        // numbers of lines in the message reveal that.
+        const QString actualLine = QuotedLine(actualLines, i);
+        const QString expectedLine = QuotedLine(expectedLines, i);
+        if (actualLine == expectedLine) {
+            continue;
+        }
+        ++differing;
+        if (differing <= shownDifferences) {
+            differences += QStringLiteral("\n    line %1: %2 is not %3")
+                               .arg(QString::number(i + 1), actualLine, expectedLine);
         }
     }
+    if (differing > shownDifferences) {
+        differences += QStringLiteral("\n    and %1 more").arg(differing - shownDifferences);
+    }
+    qFatal("%s, size %d: %s: %d line(s) differ (%d line(s), %d expected):%s", name.c_str(), size, what, differing,
+           static_cast<int>(actualLines.size()), static_cast<int>(expectedLines.size()), qPrintable(differences));
 }
 
 /** Checks that the command does the same as the loop, that this changes anything, and that both undo it equally: if an
  *  undo does not restore everything, neither does its loop. */
-void Check(const std::string& name, Edit& edit)
+void Check(const std::string& name, int size, Edit& edit)
 {
     const QString before = edit.State();
     edit.Loop();
     const QString after = edit.State();
     edit.LoopBack();
     const QString takenBack = edit.State();
-    // Comparing with takenBack also ends the program when LoopBack does not revert what Loop
-    // changed.
-    if (after == before || after == takenBack) {
-        qFatal("%s: the loop changes nothing", name.c_str());
+    if (after == before) {
+        qFatal("%s, size %d: the loop changes nothing", name.c_str(), size);
+    }
+    // LoopBack may restore less than everything, but it has to change something.
+    if (after == takenBack) {
+        qFatal("%s, size %d: the loop back changes nothing", name.c_str(), size);
     }
     // Redo runs commands that Prepare made before the loop, on the original values, so it must
     // reproduce the loop's state.
     edit.Redo();
-    ExpectSame(name, "redone", edit.State(), after);
+    ExpectSame(name, size, "redone", edit.State(), after);
     edit.Undo();
-    ExpectSame(name, "undone", edit.State(), takenBack);
+    ExpectSame(name, size, "undone", edit.State(), takenBack);
     edit.Settle();
 }
 
@@ -98,7 +126,7 @@
         constexpr int small = 100;
         // Only sizes up to 100 are checked, before any timing.
         if (size <= small) {
-            Check(name, *edit);
+            Check(name, size, *edit);
         }
         const auto secondsOf = [&edit](void (Edit::*step)()) {
             edit->ReadAll();
